Stopping the Linux runner while a program it started under Wine is still going ends only the runner. A SIGTERM from a script or a time limit leaves the program behind, still running and still writing to the same output. SIGHUP, SIGINT and SIGTERM should reach the started program as well, during first-time Wine setup too. The runner should wait for that program to end, then end by the same signal, so its caller sees what it sees today. A signal the caller had set to be ignored must stay ignored. Runs that nobody stops keep their status and messages.

runToEnd starts a program with posix_spawnp and then blocks in waitpid until that program ends. Nothing around those calls deals with signals that are sent to the runner itself. A SIGTERM that arrives during the wait therefore has its default effect: the runner dies inside waitpid, and the child it started is not told anything. The EINTR check does not help, because it only matters when a handler has run, and no handler is installed here.

The consequence is worst when something other than a terminal does the stopping. A Ctrl-C at a terminal goes to the whole foreground process group, so the child normally gets it too. A plain kill, or a supervisor that signals one process id, reaches only the runner. The child then carries on as an orphan with the same standard output, and it can keep writing after the caller believes the run is over. The same function also starts wineboot, so an abandoned setup can go on changing the prefix in the same way.

The runner should therefore pass the signal on, wait for the child, and only then end. The familiar way is a signal handler that calls kill on a global child pid. That has two awkward windows. A signal that arrives after the spawn but before the pid is stored is lost to the child, and one that arrives just after waitpid has reaped the child could go to a recycled pid. I prefer to block the signals before the spawn and fetch them synchronously with sigwait. One loop then sees both the stop signals and SIGCHLD in ordinary code, and it needs no global state.

With that loop, kill can only run before the child has been reaped. Even if the child has already exited, it is still a zombie and its pid still belongs to it, so the signal is harmless. If a stop signal arrives after the loop has finished, it stays pending and takes effect as soon as the old mask is restored. No moment is left in which a stop is silently dropped.

Blocking has a side effect that needs care: a spawned process inherits the signal mask. Without a correction, the child would start with SIGTERM blocked, and forwarding would achieve nothing. I therefore pass spawn attributes with POSIX_SPAWN_SETSIGMASK and the mask that was in force before the runner blocked anything. The child then starts with exactly the mask it gets today.

SIGCHLD needs attention as well. If the caller started the runner with SIGCHLD ignored, the kernel reaps children by itself and sends no notification, so a loop built on sigwait would wait forever. Installing an empty handler for the duration avoids that, and it also guarantees that the blocked signal is kept pending. A handler is reset to the default by exec, so the child does not inherit it. The previous action is put back once the wait is over.

Stop signals that the caller ignores are a different matter. Under nohup, SIGHUP is ignored, and today a hangup leaves the runner going. On Linux a blocked signal is queued even when its action is to ignore it, so sigwait would return it and the runner would wrongly forward it. For that reason I query the current action of each of the three signals and leave out any that is SIG_IGN.

Take a SIGTERM, which is 15 on Linux, sent to the runner alone in the middle of a run. Under the present lines the runner ends by signal 15 at once and the child goes on. Under the new ones sigwait returns 15, stoppedBy becomes 15, and the child receives 15. When the child has ended, SIGCHLD arrives, waitpid returns its pid, the old mask is restored, and raise(15) ends the runner. The caller still sees a death by signal 15, only later. For a run that nobody stops and whose program exits with 3, both versions return 3.

Raising the signal again is better than returning 128 plus its number, because the caller can then still tell a stopped runner from one that exited. It also comes before the "ended by signal" message, so a deliberate stop is not reported as though the program had crashed. If the signal was already blocked when the runner started, raise merely leaves it pending, and the function goes on to report the child's status as usual.

SIGCHLD also arrives when a child is suspended or resumed, not only when it ends. I call waitpid with WNOHANG for that reason: a result of 0 means that the child still exists, and the loop goes back to waiting. Any other result that is not the child's pid is a failure, and it keeps the present "lost track of" message and the return value of -1.

Two consequences are worth accepting knowingly. At a terminal the child may see SIGINT twice, once from the terminal and once from the runner, which should do no harm for a signal that asks it to stop. A program that refuses to stop also keeps the runner waiting, and SIGKILL remains the way out. I do not escalate on a second signal, because some supervisors signal both the process and its group, and one request could then count as two. I also assume that the runner has probably started no threads by this point, since the mask applies to the calling thread; that still has to be checked.

A test can use a stand-in loader that records the signal it receives and exits. It should pin down that the loader is told, that it is gone before the runner is, and that the runner's wait status names the same signal. A second case should start the runner with SIGHUP ignored and check that a hangup changes nothing. A third should start it with SIGCHLD ignored and check that an ordinary exit status still comes through. It also remains to be confirmed that the real loader process acts on the forwarded signals for the program it hosts, which it probably does.

@@ -1,6 +1,8 @@
 // Hands a run to the Windows build of the runner under Wine, with the private prefix and
 // quiet settings the Windows build's own tests use, and passes its output and status through.
+// A signal that stops the runner stops what it started under Wine first.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -44,10 +46,80 @@
   return out;
 }
 
+// The signals that ask the runner to stop.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Until released, stop signals and the news of a child's end wait for next() instead of
+// acting on the runner.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigemptyset(&held_);
+    sigaddset(&held_, SIGCHLD);
+    for (const int stop : kStopSignals) {
+      // One that the caller ignores, as nohup does, stays ignored.
+      struct sigaction current = {};
+      sigaction(stop, nullptr, &current);
+      if (current.sa_handler != SIG_IGN) sigaddset(&held_, stop);
+    }
+    // Were SIGCHLD ignored, a child could end without any news of it.
+    struct sigaction keep = {};
+    keep.sa_handler = [](int) {};
+    sigemptyset(&keep.sa_mask);
+    sigaction(SIGCHLD, &keep, &childBefore_);
+    pthread_sigmask(SIG_BLOCK, &held_, &maskBefore_);
+  }
+  ~HeldSignals() { release(); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Puts everything back as it was; a second call changes nothing.
+  void release() {
+    pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    sigaction(SIGCHLD, &childBefore_, nullptr);
+  }
+
+  int next() const {
+    int received = 0;
+    sigwait(&held_, &received);
+    return received;
+  }
+
+  const sigset_t& maskBefore() const { return maskBefore_; }
+
+ private:
+  sigset_t held_;
+  sigset_t maskBefore_;
+  struct sigaction childBefore_;
+};
+
+// Waits for the child to end and hands it each stop signal that comes meanwhile; stoppedBy is
+// the last of them. False, with the reason in errno, if the child cannot be waited for.
+bool waitPassingStops(const HeldSignals& held, pid_t child, int& status, int& stoppedBy) {
+  while (true) {
+    const int received = held.next();
+    if (received != SIGCHLD) {
+      stoppedBy = received;
+      kill(child, received);
+      continue;
+    }
+    // A child that was only suspended or resumed gives 0 here.
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended == child;
+  }
+}
+
 // Runs a program to its end; its exit status, or -1 with the reason on standard error.
+// A stop signal goes to the program first and ends the runner once the program is gone.
 int runToEnd(std::vector<std::string> argv, std::vector<std::string> env, bool quiet) {
   std::vector<char*> argvPointers = pointers(argv);
   std::vector<char*> envPointers = pointers(env);
+  // Held from before the start, so that no stop signal is lost between start and wait.
+  HeldSignals held;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &held.maskBefore());
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (quiet) {
@@ -55,8 +127,9 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   }
   pid_t child = 0;
-  const int failed = posix_spawnp(&child, argv[0].c_str(), &actions, nullptr, argvPointers.data(),
-                                  envPointers.data());
+  const int failed = posix_spawnp(&child, argv[0].c_str(), &actions, &attributes,
+                                  argvPointers.data(), envPointers.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     std::cerr << "twinholster_runner: cannot start " << argv[0] << ": " << std::strerror(failed)
@@ -64,13 +137,15 @@
     return -1;
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      std::cerr << "twinholster_runner: lost track of " << argv[0] << ": " << std::strerror(errno)
-                << "\n";
-      return -1;
-    }
+  int stoppedBy = 0;
+  if (!waitPassingStops(held, child, status, stoppedBy)) {
+    std::cerr << "twinholster_runner: lost track of " << argv[0] << ": " << std::strerror(errno)
+              << "\n";
+    return -1;
   }
+  held.release();
+  // Whoever stopped the runner sees it end by that very signal.
+  if (stoppedBy != 0) raise(stoppedBy);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   std::cerr << "twinholster_runner: " << argv[0] << " ended by signal " << WTERMSIG(status) << "\n";
   return -1;
